The coordinates and matrix values we export are formatted with the decimal separator of the current numeric locale. When the host program has selected a locale with a decimal comma, DXF groups, Radiance polygon arguments and both matrix forms come out with values such as 0,5. DXF and Radiance readers expect a point, so those drawings and scenes are misread or rejected. Please make every coordinate and matrix value use a point whatever locale is active, and keep the columns of the plain matrix table ten characters wide. Output under the default "C" locale must stay byte for byte the same.

All the variable numbers in this code reach the stream through the printf family. `WriteGroup` uses `%g` for a DXF value, the Radiance loop uses three `%g` conversions per point, the plain matrix table uses `%10.4f`, and the HTML table uses `%g` between its non-breaking spaces. Each of these conversions takes its decimal separator from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, where the separator is a point, so the problem stays hidden in a small command-line tool. It appears as soon as the host program calls `setlocale(LC_ALL, "")`, which graphical toolkits often do on behalf of the application. On a machine configured for German or French, the same export code then writes commas.

The consequences are worst for the two geometry formats. A DXF group value is a number written with a point, and a reader that parses it strictly either stops at the comma or rejects the group. The Radiance argument list separates its reals by white space, so a token such as `0,5` is not a valid real there. A matrix table with commas is less harmful, but a program that reads it back probably expects a point as well.

Take the point (0.5, 2, -1.25) as the first end of a LINE, in a locale with a decimal comma. Today the group with code 10 is written as ` 10` followed by `0,5` on the next line, and the group with code 30 carries `-1,25`. With the new code the values are `0.5` and `-1.25`. The middle value is `2` in both cases, because `%g` prints no separator for it. In a Radiance polygon the same point changes from `0,5 2 -1,25` to `0.5 2 -1.25`, still after a leading tab.

The most direct idea is to switch the locale to "C" around each exporter and restore it afterwards. I decide against it because `setlocale` changes the whole process, so another thread that formats text at that moment would get the wrong separator. The per-thread alternative, `uselocale`, belongs to POSIX rather than to the C++ standard library, and this code otherwise needs only standard facilities.

`std::to_chars` ignores the locale and would be neat, but its floating-point overloads need C++17 and a fairly recent standard library. Nothing here tells me that the build can rely on that. A string stream imbued with the classic locale would also work, but it can allocate and throw. These functions write to a `FILE *` and probably have callers in C, so I prefer to avoid that.

I therefore keep the printf conversions and correct their result. The number is formatted into a local buffer, the separator reported by `localeconv()` is looked up in the text, and it is replaced by a point. Because the digits still come from `%g` and `%.4f`, rounding, exponents and the choice between plain and exponent notation are the same as before. In the "C" locale the separator is already a point, so `RestorePoint` returns without touching the text.

The separator is a string in `localeconv()`, not a single character, and some locales use a character that takes two bytes in UTF-8. `RestorePoint` therefore searches for the whole string with `strstr`, writes one point, and moves the tail down together with its terminator. Infinities, NaNs and whole numbers printed by `%g` contain no separator, so the search finds nothing and they pass through unchanged. The standard guarantees that `decimal_point` is not empty, which means that the search cannot match at the start of the text by accident.

The ten-character column of the plain table needs some care. If I formatted with `%10.4f` and then shortened a two-byte separator, the padding would already have been computed in bytes and the field would end up one byte short. `WriteFixed` formats with `%.4f`, corrects the separator, and applies the width last with `%10s`. For 1.5 in a comma locale this turns `    1,5000` into `    1.5000`. A value wider than ten characters still overflows its column exactly as `%10.4f` lets it.

The buffer has to hold the longest fixed form. The largest double has 309 digits before the separator, and a sign, the separator, four decimals and the terminator come on top of that. With a one-byte separator this makes 316 bytes, so 352 leaves ample room for a longer one. `WriteGeneral` needs far less than that, but sharing one constant keeps the two functions alike, and a buffer of this size on the stack is harmless.

On the DXF side, the LINE branch and the 3DFACE branch both write the same three groups for each point, with codes 10, 20 and 30 plus the corner index. Since this is where all the coordinates leave, I put the triple into `WriteCoordinates` and let both branches call it. The 3DFACE branch still passes the last point again when the corner index reaches `n`, so a triangle repeats its third point as before.

`WriteGroup` keeps its layout. The code is an integer and `%3d` does not depend on the separator, so only the value goes through `WriteGeneral`. For the same reason the argument count that opens a Radiance polygon can stay a plain `%lld`, and its line remains open for the first point. The Radiance loop and the HTML cell now write their fixed text and their numbers in separate calls, which produces the same bytes in the same order.

One limit concerns threads. `localeconv()` may return a shared static structure, so a program that calls `setlocale` in one thread while another thread exports can still get inconsistent results. The printf conversions already have that hazard today, so I accept it. There is also a small cost, because each number now needs a lookup of the separator and a second output call, but I expect writing to the file to outweigh it.

The tests already compare captured text for several facet sizes and matrix formats, and those expectations should hold unchanged in the "C" locale. A new test should select a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the old locale at the end. It should export a line, a triangle, a Radiance polygon and a matrix in formats 0 and 1, all with fractional and negative values, and expect the same bytes as in the "C" locale. A locale with a two-byte separator would also pin down the column width where one is installed.

@@ -1,14 +1,69 @@
 #include "writers.h"
 
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+/* Bytes for one formatted number. The longest is the "%.4f" form of the
+ * largest double: a sign, 309 digits, the decimal point, four decimals and
+ * the terminator. A locale's own point can take more than one byte, and the
+ * remainder leaves room for that. */
+const std::size_t NUMBER_SIZE = 352;
+
+/* printf writes the decimal point of the current locale, which may be a comma
+ * or a character of several bytes. The formats written here want '.', so the
+ * locale's point in text, if there is one, is replaced by it. */
+void RestorePoint(char *text)
+{
+    const char *point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0)
+        return;
+    char *found = std::strstr(text, point);
+    if (found == nullptr)
+        return; /* a whole number, an infinity or a NaN */
+    const char *tail = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, tail, std::strlen(tail) + 1);
+}
+
+/* The value in %g's shortest form, with '.' in every locale. */
+void WriteGeneral(FILE *fptr, double value)
+{
+    char text[NUMBER_SIZE];
+    std::snprintf(text, sizeof text, "%g", value);
+    RestorePoint(text);
+    std::fputs(text, fptr);
+}
+
+/* The value as "%10.4f" gives it, with '.' in every locale. The width is
+ * applied last, because replacing a point of several bytes shortens the
+ * text. */
+void WriteFixed(FILE *fptr, double value)
+{
+    char text[NUMBER_SIZE];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    RestorePoint(text);
+    std::fprintf(fptr, "%10s", text);
+}
 
 /* One DXF group with a numeric value: the code right-aligned in three places,
  * the value in %g's shortest form. */
 void WriteGroup(FILE *fptr, int code, double value)
 {
-    std::fprintf(fptr, "%3d\n%g\n", code, value);
+    std::fprintf(fptr, "%3d\n", code);
+    WriteGeneral(fptr, value);
+    std::fputs("\n", fptr);
+}
+
+/* The three groups of an entity's point number m, counted from 0. */
+void WriteCoordinates(FILE *fptr, int m, const XYZ &q)
+{
+    WriteGroup(fptr, 10 + m, q.x);
+    WriteGroup(fptr, 20 + m, q.y);
+    WriteGroup(fptr, 30 + m, q.z);
 }
 
 } // namespace
@@ -88,20 +143,13 @@
 {
     if (n == 2) {
         std::fputs("  0\nLINE\n  8\nDefault\n", fptr);
-        for (int m = 0; m < 2; m++) {
-            WriteGroup(fptr, 10 + m, p[m].x);
-            WriteGroup(fptr, 20 + m, p[m].y);
-            WriteGroup(fptr, 30 + m, p[m].z);
-        }
+        for (int m = 0; m < 2; m++)
+            WriteCoordinates(fptr, m, p[m]);
     } else if (n == 3 || n == 4) {
         std::fputs("  0\n3DFACE\n  8\nDefault\n", fptr);
         /* A 3-D face always has four corners: a triangle repeats its third. */
-        for (int m = 0; m < 4; m++) {
-            const XYZ &q = p[m < n ? m : n - 1];
-            WriteGroup(fptr, 10 + m, q.x);
-            WriteGroup(fptr, 20 + m, q.y);
-            WriteGroup(fptr, 30 + m, q.z);
-        }
+        for (int m = 0; m < 4; m++)
+            WriteCoordinates(fptr, m, p[m < n ? m : n - 1]);
     }
 }
 
@@ -119,8 +167,15 @@
      * deliberately left open: the first point's tab and coordinates follow on
      * it. 3 n is formed in long long so that no n can overflow it. */
     std::fprintf(fptr, "0\n0\n%lld", 3LL * n);
-    for (int i = 0; i < n; i++)
-        std::fprintf(fptr, "\t%g %g %g\n", p[i].x, p[i].y, p[i].z);
+    for (int i = 0; i < n; i++) {
+        std::fputs("\t", fptr);
+        WriteGeneral(fptr, p[i].x);
+        std::fputs(" ", fptr);
+        WriteGeneral(fptr, p[i].y);
+        std::fputs(" ", fptr);
+        WriteGeneral(fptr, p[i].z);
+        std::fputs("\n", fptr);
+    }
 }
 
 void WriteMatrix(FILE *fptr, int format, double **a, int n)
@@ -128,7 +183,7 @@
     if (format == 0) {
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++)
-                std::fprintf(fptr, "%10.4f", a[i][j]);
+                WriteFixed(fptr, a[i][j]);
             std::fputs("\n", fptr);
         }
     } else if (format == 1) {
@@ -144,7 +199,9 @@
             std::fputs("<tr>\n", fptr);
             for (int j = 0; j < n; j++) {
                 std::fputs("<td height=10><center>", fptr);
-                std::fprintf(fptr, "&nbsp;&nbsp;%g&nbsp;&nbsp;", a[i][j]);
+                std::fputs("&nbsp;&nbsp;", fptr);
+                WriteGeneral(fptr, a[i][j]);
+                std::fputs("&nbsp;&nbsp;", fptr);
                 std::fputs("</center></td>\n", fptr);
             }
             std::fputs("</tr>\n", fptr);
